The picture checks in the course HUD window test do more work per pixel than they need. The compass scan walks the whole square around the dial and throws the corners away one by one. Both the compass scan and the minimap scan convert the wanted colour and the centre again for each pixel they compare. Please make these two scans do that work once per scan and visit just the pixels that can count. The measured angle, the pixel counts and the existing limits must stay exactly as they are, and the disc's coverage should have a check of its own.

The hot path that this test code itself owns is the pixel scanning after a screenshot. There are two nested loops: `arrowAngle` looks for arrow-coloured pixels inside the compass, and a second loop near the end counts the pixels of the vehicle's colour around the minimap's centre. Both are written so that everything they need is worked out again in the innermost statement.

In `arrowAngle` the loops run over a square of side 2r + 1, and the test `x * x + y * y > r * r` rejects the corners pixel by pixel. For each pixel that survives, `l.compass.x` and `l.compass.y` are cast to int again and `toRgb(kCompassArrow)` turns four floats' worth of colour into the same three integers. The minimap loop has no disc test, but it repeats the two casts and `toRgb(kMapVehicle)` for every one of its pixels. None of these values changes during a scan.

I want one scan that takes the centre and the colour as already settled values, and that asks once per row how far the row reaches. The two places differ only in shape, tolerance and what they do with the result, so a small function template with a half-width callable covers both. The compass passes the half-width of a disc's row, while the minimap passes a constant 10, which keeps its square. Narrowing the minimap to a disc would visit fewer pixels still, but it could lower the count that is held against 40, so I leave that shape alone.

For the disc, the half-width of row y is the largest x with x² + y² ≤ r², which is the integer part of the square root of r² − y². The alternative is to walk x down from r until it fits, but that only moves part of the corner testing somewhere else. One `std::sqrt` per row is simpler, and `<cmath>` is already included. Every y lies between −r and r, so the argument is never negative. For integers this small the double square root is exact on perfect squares and does not round up to the next integer otherwise, so the truncation gives the right bound.

Radius 10 makes a good example. The present compass loops would test 441 positions, keep 317 of them, and convert the colour 317 times. The new scan takes 21 square roots, reads the same 317 pixels and converts the colour once. In row 6 the half-width is 8, because 64 + 36 is exactly 100. In row 7 it is 7, because 49 + 49 is 98 while 64 + 49 is 113. In row 10 only x = 0 is left, where the present loop tests 21 positions to keep that one.

The tolerances need care, because the two comparisons are not the same. The compass skips a pixel when its distance is greater than 50, so a distance of 50 counts. The minimap counts a pixel only when its distance is less than 50. `colourDistance` returns an int, so "less than 50" is the same as "at most 49". If the shared scan takes the largest distance that still counts, the calls pass 50 and 49. A minimap pixel at distance 50 is left out today and stays out, while a compass pixel at distance 50 is still taken.

The angle must come out identical too. The sums of the offsets stay doubles, as `sx` and `sy` are now, and the pixels are added in the same order. Keeping doubles also preserves the empty case: with no matching pixel, the second argument of `std::atan2` is a negative zero both before and after, so the result is 180 degrees. An integer sum would turn that into 0 degrees. The `count > 60` expectation catches the empty case anyway, but the printed angle should not change for no reason.

The disc bound is the one piece of new arithmetic that could go wrong quietly, because being one pixel short on some rows would only nudge the angle. I therefore pin it with a test that needs no window. For each radius from 0 to 100 and each row, the half-width must lie inside the circle and the next pixel out must lie outside it. Together these two conditions say that the rows hold exactly the pixels the old per-pixel test accepted, since the row is symmetric about its centre.

I do not want to oversell the gain. Drawing the frames on a software renderer very probably costs far more than reading two small patches of a picture, and an optimising build may already fold the conversion of a constant colour. The saving is clearest in an unoptimised build. It is still worth having, since the code also gets shorter where it is used and the two scans stop repeating each other.

I leave the frame loop alone. Drawing fewer or smaller frames there would save much more, but the test measures how many frames are drawn until the handover, so that work is what it exists to check. The expectations on the arrow, the distance text, the vehicle and the speed keep their limits, and the only visible difference in the test run is the one additional case.

@@ -14,6 +14,37 @@
 namespace fw::drivers::test {
 namespace {
 
+// The pixels of one colour round a centre: how many there are, and the sums of their
+// offsets from it.
+struct ColourScan {
+    int count = 0;
+    double sumX = 0, sumY = 0;
+};
+
+// How far row y of a disc of radius r reaches to each side of its middle, for |y| <= r.
+int discHalfWidth(int r, int y) {
+    return static_cast<int>(std::sqrt(static_cast<double>(r * r - y * y)));
+}
+
+// Scans the rows -r..r round the centre, each as far to both sides as halfWidth(row) says,
+// for pixels at most the given distance from the colour.
+template <class F>
+ColourScan scanColour(const Picture& p, glm::vec2 centre, int r, Rgb colour, int most,
+                      F&& halfWidth) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    ColourScan s;
+    for (int y = -r; y <= r; ++y) {
+        const int w = halfWidth(y);
+        for (int x = -w; x <= w; ++x) {
+            if (colourDistance(p.at(cx + x, cy + y), colour) > most) continue;
+            s.sumX += x;
+            s.sumY += y;
+            ++s.count;
+        }
+    }
+    return s;
+}
+
 class Guidance : public WindowFixture {
   protected:
     static void key(SDL_Keycode k, bool down) {
@@ -27,22 +58,22 @@
     // The angle (degrees, clockwise from up) from the compass's centre to the middle of
     // its arrow-coloured pixels, and how many there are.
     static double arrowAngle(const Picture& p, const CourseHudLayout& l, int& count) {
-        double sx = 0, sy = 0;
-        count = 0;
         const int r = static_cast<int>(l.compassRadius);
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                if (x * x + y * y > r * r) continue;
-                const int px = static_cast<int>(l.compass.x) + x,
-                          py = static_cast<int>(l.compass.y) + y;
-                if (colourDistance(p.at(px, py), toRgb(kCompassArrow)) > 50) continue;
-                sx += x;
-                sy += y;
-                ++count;
-            }
-        return std::atan2(sx, -sy) * 180.0 / 3.14159265358979;
+        const ColourScan s = scanColour(p, l.compass, r, toRgb(kCompassArrow), 50,
+                                        [r](int y) { return discHalfWidth(r, y); });
+        count = s.count;
+        return std::atan2(s.sumX, -s.sumY) * 180.0 / 3.14159265358979;
     }
 };
+
+TEST(GuidanceScan, TheRowsOfADiscHoldExactlyThePixelsWithinItsRadius) {
+    for (int r = 0; r <= 100; ++r)
+        for (int y = -r; y <= r; ++y) {
+            const int w = discHalfWidth(r, y);
+            ASSERT_LE(w * w + y * y, r * r) << "radius " << r << ", row " << y;
+            ASSERT_GT((w + 1) * (w + 1) + y * y, r * r) << "radius " << r << ", row " << y;
+        }
+}
 
 TEST_F(Guidance, FastForwardThroughTheCutInThenTheCompassAndMapGuideTheDriver) {
     open("Gameplay");  // farming level 1, as a new player starts it
@@ -120,13 +151,9 @@
     EXPECT_GT(std::fabs(want), 10.0) << "the drive turned the point off the straight ahead";
     EXPECT_GT(p.contrast(l.distance), 25.0) << "its distance in metres beside it";
     // The vehicle's arrow at the minimap's centre.
-    int vehicle = 0;
-    for (int y = -10; y <= 10; ++y)
-        for (int x = -10; x <= 10; ++x)
-            if (colourDistance(p.at(static_cast<int>(l.map.x) + x, static_cast<int>(l.map.y) + y),
-                               toRgb(kMapVehicle)) < 50)
-                ++vehicle;
-    EXPECT_GT(vehicle, 40);
+    const ColourScan vehicle =
+        scanColour(p, l.map, 10, toRgb(kMapVehicle), 49, [](int) { return 10; });
+    EXPECT_GT(vehicle.count, 40);
     // The speed above the pedals.
     EXPECT_GT(p.contrast(l.speed), 25.0);
 }
